The product front end tests check the limbs of full and cyclic products, but none of them looks at the limbs of a negacyclic product. A wrong residue modulo B^m + 1, or a damaged one that goes unnoticed, would pass this file. Negacyclic products should be compared with an independent reference when their operands are consumable, when an operand is on disk, after the memory estimate is measured, and after a corrupted coefficient forces a second try. They should also be seen in the product count. Existing checks stay.

The front end makes three kinds of product, and the third, MP_MUL_NEGACYCLIC, has its own contract. The result is a*b modulo B^nr' + 1, stored in nr' + 1 limbs, with a value in [0, B^nr']. The present tests compare full products with ref_mul and cyclic ones with ref_mul_mod_bm1, and neither reference says anything about the sign of the wrapped half or about the extra top limb. If the library added the high half where it should subtract it, these comparisons would still pass.

The memory estimate test shows the gap well. It runs a product of whatever kind its case names and then checks only that the measured peak stays under est + 8 * (rn + 1) + 16384. The operands go straight from random_limbs into the tables, so nothing remains to compare the result with. A negacyclic case there can return any limbs at all and the test still succeeds, as long as it allocates modestly.

The first thing I need is a reference. ref_divrem by B^m + 1 looks tempting, but its contract does not say how long the remainder vector is, and I would have to normalise both sides, which would hide the m + 1 limb layout that I want to pin down. A small function built on ref_mul is clearer. It takes a product of at most 2m limbs, splits it at limb m, and subtracts the high half from the low half, because B^m is congruent to -1.

When that subtraction borrows, the m limbs hold the difference plus B^m, so adding one gives the difference plus the modulus. With m = 2 and product limbs 3, 0, 5, 0, the subtraction leaves 2^64 - 2 and 2^64 - 1 with a borrow. The increment turns the first limb into 2^64 - 1, so the result is B^2 - 1 with a zero top limb, which is -2 modulo B^2 + 1. With product limbs 0, 0, 1, 0, the subtraction leaves two all-ones limbs, and the increment carries through both into the top limb. That gives exactly B^2, the one residue that needs limb m. The carry loop needs no bound, because the top limb starts at zero and always stops it.

The reference handles a single wrap only, so every case must satisfy na + nb <= 2m. I put an EXPECT_LE on the product length in the function, so that a badly chosen case fails visibly and is not silently truncated by the resize. Since the returned length is at least the wanted one, choosing nr with na + nb <= 2 * nr is enough. Comparing whole vectors also checks that the table has exactly rn + 1 limbs. No counterpart of canonical_cyclic is needed, because the stored value is already unique in its range.

For consumable operands I multiply 3000 by 2000 limbs with nr = 2500. The 5000-limb product fits the reference, and it wraps unless the transform enlarges the length to twice what was asked. I run it with neither operand, either one, and both marked consumable, and check the lengths of both tables afterwards. I also add a square of one consumable table with nr = 3000, because both operand ranges then belong to the same table, which may go only after the product has passed its check.

On disk, the test already wraps a disk operand with the cyclic kind and checks its value. I reuse the same ta and tb for negacyclic products with nr of 2500 and 4000. The 4500-limb product fits 2 * 2500, so the reference applies to both. The placement rule is that a table whose length reaches the disk threshold is moved to disk, and the length here is rn + 1, not rn. I therefore compare mpt_on_disk with rn + 1 >= mp_cfg.disk_threshold and do not fix an answer per nr, because the enlarged length is the library's choice. Each round uses a fresh result table, and at the end I read ta again to confirm that an operand not marked consumable is unchanged.

In the memory test I keep the two limb vectors in a and b and build the tables from them. The random numbers are drawn in the same order, so the operands stay the same. The comparison comes after the peak has been computed, so it cannot disturb the measurement. It applies only to the negacyclic kind, since the other two kinds are compared with their references elsewhere.

The statistics test expects two transform products after one full and one cyclic call. I leave that expectation alone and follow it with a negacyclic product of the same operands at nr = 90, after which the count must have risen by 3. Replacing the 2 by a 3 would be shorter, but it would no longer show which call failed to count.

The corrupted coefficient test matters most, because a negacyclic product is verified in a different way. According to the library's contract, plain and cyclic products are checked by residues of the result, while a wrapped transform also tests its own convolution at a random point. For the negacyclic kind, that verdict is probably what triggers the second try. The message reports mod and neg, which for this kind should read mod=1 neg=1, so I expect exactly those fields.

The present loop selects between two complete regular expressions with a conditional, and a third kind would turn that into a nested conditional. I replace it with a table holding the kind, the wanted length and the part of the message that varies. The full case still demands nr=5000 mod=0 neg=0 and the cyclic case nr=[0-9]+ mod=1 neg=0, so neither is weakened. The negacyclic case asks for nr = 2500, because at 5000 the 5000-limb product would not wrap at all. The length returned after the second try may differ from the first one, so the reference uses the returned rn.

The new function gets a descriptive name inside the anonymous namespace, so a reference in the support headers is unlikely to clash with it. I do not cover operands so long that the product wraps more than once, because that would need a more general reference than a single subtraction. What these cases should pin down is the value modulo B^m + 1, the extra limb, the release of operands, the placement of the result, the count and the recovery.

@@ -15,6 +15,27 @@
 #include "run_process.h"
 
 namespace {
+
+// a*b mod (B^m + 1) as the library stores it: m + 1 limbs, value in
+// [0, B^m].  For products of at most 2m limbs: the low half less the high
+// half, plus the modulus when that is negative.
+Limbs negacyclic_product(const Limbs &a, const Limbs &b, int64_t m) {
+  Limbs p = ref_mul(a, b), r(m + 1, 0);
+  EXPECT_LE((int64_t)p.size(), 2 * m);
+  p.resize(2 * m, 0);
+  uint64_t borrow = 0;
+  for (int64_t i = 0; i < m; i++) {
+    uint64_t lo = p[i], hi = p[m + i];
+    r[i] = lo - hi - borrow;
+    borrow = lo < hi || (lo == hi && borrow);
+  }
+  // After a borrow r is the difference plus B^m: one is still missing.
+  if (borrow) {
+    int64_t i = 0;
+    while (++r[i] == 0) i++;
+  }
+  return r;
+}
 
 TEST(FftFront, ConsumableOperandsAreEmptied) {
   std::mt19937_64 rng(801);
@@ -44,6 +65,21 @@
   p.resize(3000, 0);
   EXPECT_TRUE(table_all(&r) == p);
   EXPECT_EQ(tc.t.len, 0);
+  // The same for negacyclic products, a square last.
+  for (unsigned flags : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "negacyclic flags=" << flags);
+    Tab x(a), y(b), z;
+    int64_t m = fft_mul_tab(&z, 2500, &x, 0, 3000, &y, 0, 2000, flags,
+                            MP_MUL_NEGACYCLIC);
+    EXPECT_TRUE(table_all(&z) == negacyclic_product(a, b, m));
+    EXPECT_EQ(x.t.len, flags & 1 ? 0 : 3000);
+    EXPECT_EQ(y.t.len, flags & 2 ? 0 : 2000);
+  }
+  Tab x(a), z;
+  int64_t m = fft_mul_tab(&z, 3000, &x, 0, 3000, &x, 0, 3000, 3,
+                          MP_MUL_NEGACYCLIC);
+  EXPECT_TRUE(table_all(&z) == negacyclic_product(a, a, m));
+  EXPECT_EQ(x.t.len, 0);
 }
 
 class FftFrontDisk : public ::testing::Test {
@@ -85,6 +121,16 @@
   Tab ta(a, true), tb(b), r;
   int64_t m = fft_mul_tab(&r, 2000, &ta, 0, 3000, &tb, 0, 1500, 0, MP_MUL_CYCLIC);
   EXPECT_TRUE(canonical_cyclic(table_all(&r)) == ref_mul_mod_bm1(a, b, m));
+  // Negacyclic ones have a limb more, which counts for the placement.
+  for (int64_t nr : {2500, 4000}) {
+    SCOPED_TRACE(::testing::Message() << "negacyclic nr=" << nr);
+    Tab z;
+    int64_t rn = fft_mul_tab(&z, nr, &ta, 0, 3000, &tb, 0, 1500, 0,
+                             MP_MUL_NEGACYCLIC);
+    EXPECT_EQ(mpt_on_disk(&z), rn + 1 >= mp_cfg.disk_threshold);
+    EXPECT_TRUE(table_all(&z) == negacyclic_product(a, b, rn));
+  }
+  EXPECT_TRUE(table_all(&ta) == a);
 }
 
 // The estimate of the method a product takes bounds what it allocates
@@ -102,7 +148,8 @@
   for (auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "na=" << c.na << " nb=" << c.nb
                                       << " kind=" << c.kind);
-    Tab ta(random_limbs(rng, c.na)), tb(random_limbs(rng, c.nb)), r;
+    Limbs a = random_limbs(rng, c.na), b = random_limbs(rng, c.nb);
+    Tab ta(a), tb(b), r;
     // Warm the plan cache so that only the product's own arrays are seen.
     fft_mul_tab(&r, c.nr, &ta, 0, c.na, &tb, 0, c.nb, 0, c.kind);
     int64_t est = fft_mul_mem_estimate(c.nr, &ta, 0, c.na, &tb, 0, c.nb, 0,
@@ -120,6 +167,9 @@
     int64_t peak = mp_mem_stats[MP_ROW_TOTAL].local_max.load() - before;
     // The result table itself and the allocator's rounding come on top.
     EXPECT_LE(peak, est + 8 * (rn + 1) + 16384);
+    if (c.kind == MP_MUL_NEGACYCLIC) {
+      EXPECT_TRUE(table_all(&r) == negacyclic_product(a, b, rn));
+    }
   }
   // The CRT estimate: half-size wrapped transforms plus a half-size table.
   int64_t h = 50000;
@@ -188,6 +238,8 @@
   fft_mul_tab(&r, 180, &ta, 0, 100, &tb, 0, 80, 0, MP_MUL_FULL);
   fft_mul_tab(&r, 50, &ta, 0, 100, &tb, 0, 80, 0, MP_MUL_CYCLIC);
   EXPECT_EQ(transform_products() - before, 2);
+  fft_mul_tab(&r, 90, &ta, 0, 100, &tb, 0, 80, 0, MP_MUL_NEGACYCLIC);
+  EXPECT_EQ(transform_products() - before, 3);
   EXPECT_GT(fft_plan_cache_bytes(), 0);
   ::testing::internal::CaptureStdout();
   fft_print_stats();
@@ -251,26 +303,34 @@
   if (ntt_default_moduli.n_max == 0) ntt_global_init();   // mp_init's part
   std::mt19937_64 rng(805);
   Limbs a = random_limbs(rng, 3000), b = random_limbs(rng, 2000);
-  for (mp_mul_kind kind : {MP_MUL_FULL, MP_MUL_CYCLIC}) {
+  struct Case {
+    mp_mul_kind kind;
+    int64_t nr;
+    const char *fields;    // of the message, after the operand lengths
+  } cases[] = {{MP_MUL_FULL, 5000, "nr=5000 mod=0 neg=0"},
+               {MP_MUL_CYCLIC, 5000, "nr=[0-9]+ mod=1 neg=0"},
+               {MP_MUL_NEGACYCLIC, 2500, "nr=[0-9]+ mod=1 neg=1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind=" << c.kind);
     Tab ta(a), tb(b), r;
     fft_coeff_fault_hook = corrupt_one;
     testing::internal::CaptureStderr();
-    int64_t rn = fft_mul_tab(&r, 5000, &ta, 0, 3000, &tb, 0, 2000, 0, kind);
+    int64_t rn = fft_mul_tab(&r, c.nr, &ta, 0, 3000, &tb, 0, 2000, 0, c.kind);
     std::string err = testing::internal::GetCapturedStderr();
     fft_coeff_fault_hook = nullptr;
     EXPECT_TRUE(std::regex_search(
-        err, std::regex(kind == MP_MUL_FULL
-                            ? "^Invalid chksum na=3000 nb=2000 nr=5000 mod=0 neg=0: "
-                              "making the product again by the NTT\n$"
-                            : "^Invalid chksum na=3000 nb=2000 nr=[0-9]+ mod=1 neg=0: "
-                              "making the product again by the NTT\n$")))
+        err, std::regex(std::string("^Invalid chksum na=3000 nb=2000 ") +
+                        c.fields +
+                        ": making the product again by the NTT\n$")))
         << err;
-    if (kind == MP_MUL_FULL) {
+    if (c.kind == MP_MUL_FULL) {
       Limbs want = ref_mul(a, b);
       want.resize(5000, 0);
       EXPECT_TRUE(table_all(&r) == want);
+    } else if (c.kind == MP_MUL_CYCLIC) {
+      EXPECT_TRUE(canonical_cyclic(table_all(&r)) == ref_mul_mod_bm1(a, b, rn));
     } else {
-      EXPECT_TRUE(canonical_cyclic(table_all(&r)) == ref_mul_mod_bm1(a, b, rn));
+      EXPECT_TRUE(table_all(&r) == negacyclic_product(a, b, rn));
     }
   }
 }
